On Windows, a file whose full path has 260 characters or more cannot be opened by name unless the program and the system have both opted in to long paths. The file exists and is readable, yet the caller gets no stream, so a file deep in a folder tree or on a network share cannot be checksummed. Such a file should open by its ordinary name, narrow or wide, absolute or relative to the current folder. A name that opens today must keep opening exactly as it does now, and the 32-bit program must still prefer the native System32.

Both Windows overloads of `OpenNamedFile` hand the caller's name straight to `OpenAsTheSystemSeesIt` and return whatever it gives. For wide names the open ends in `_wfsopen` with the name as it was received. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process manifest and a system setting both lift that limit. Nothing in these functions deals with it, so a longer path comes back as a null stream. `DigestStream` receives the result of `OpenNamedFile` directly, so it then has no file to digest.

The documented way past the limit is the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system does not normalise names in this form, so forward slashes, `..` and relative paths do not work in it. The name therefore has to be made full first, and `GetFullPathNameW` does that with the same rules as an ordinary open. Called with no buffer, it returns the size that it needs including the terminator, so a result above `MAX_PATH` is a direct test for a name that is too long.

I try the extended form only after the ordinary open fails. Converting every long name up front would save one failed call, but it would change the route for names that already open, for instance in a process that has opted in to long paths. It would matter most for narrow names, because the C runtime may convert those under a UTF-8 locale while my conversion follows the file API code page. With the fallback, a name that opens today returns its stream before any new code runs.

I also don't make the fallback depend on the error code. The code for a too-long name probably differs between narrow and wide calls and between runtime versions, whereas the length of the full name is unambiguous. A missing file with a short name costs one path computation, plus a conversion if the name is narrow. `OpenByExtendedName` then returns nullptr without a second open.

Take a wide absolute name on drive D with 300 characters that denotes an existing file, in a process without the long path opt-in. Under the present lines `OpenAsTheSystemSeesIt` returns nullptr and the caller gets that. Under the new lines `GetFullPathNameW` reports 301, which is above 260, so the buffer is filled, `\\?\` is written in front of it, and the 304-character name is opened. A relative name shows why the full path has to be measured: `sub\data.bin` has 12 characters, but under a current folder of 250 characters its full path has 263. The reported size is 264, so this name takes the same route.

The two prefixes need different amounts of room. I allocate six characters ahead of the full name, so the prefix can be written in place without moving the path. The drive prefix fills the four characters just before it. The share prefix is seven characters, `\\?\UNC`, and it overwrites the first of the two leading backslashes, which leaves the second as the separator before the server name. A full name that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would only spoil it and the plain open has already tried it.

Narrow names need a UTF-16 copy, because the limit is lifted for the wide calls. `WidenName` picks the ANSI or OEM code page through `AreFileApisANSI`, which is the choice the system's own narrow file functions make. It passes `MB_ERR_INVALID_CHARS`, so bytes that do not form a valid name give no stream instead of a guess at some other file. The conversion happens only after the narrow open has failed.

The extended name goes back through `OpenAsTheSystemSeesIt` and not directly to `OpenForReading`. In a 32-bit program the native view therefore still comes first for long names, and the second look, as the program sees it, still happens only for the two not-found errors. A name over the limit fails in both views on the first pass, so that pass cannot pick a 32-bit stand-in. The full name is built before that call, so no path work is done while redirection is off. I add this to the comment on the retry, because a too-long name now reaches that code twice.

Memory comes from `std::malloc`, and each buffer is freed in the function that finishes with it, because a container would bring exceptions into a file that does without them. If an allocation or conversion fails, the result is the same null stream as today. After a failed long open, `errno` reflects the second attempt, which is more useful: a file locked by a writer should then look locked and not missing.

A test should create a file under nested folders with a full path above 260 characters, using the `\\?\` form to set it up, and open it by its ordinary name through both overloads. It should also cover a short relative name under a deep current folder, a long name written with forward slashes, and a long name that does not exist, which must still give nullptr. A path of exactly 259 characters should open without the fallback and one of 260 with it. The share form and the 32-bit build on 64-bit Windows still have to be checked on a real system.

@@ -9,6 +9,7 @@
 #include <share.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,22 @@
 std::FILE* OpenForReading(const wchar_t* name)
 {
     return _wfsopen(name, L"rb", _SH_DENYWR);
+}
+
+// A narrow name in UTF-16, read in the code page that the system's narrow file
+// functions use: nullptr when it cannot be converted. The caller frees it.
+wchar_t* WidenName(const char* name)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+    if (wide != nullptr && MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name, -1, wide, size) != size) {
+        std::free(wide);
+        return nullptr;
+    }
+    return wide;
 }
 
 #if defined(_WIN64)
@@ -64,23 +81,80 @@
     // SysWOW64's files that its file-open dialog lists under System32. Only
     // such a name, found nowhere natively, is opened once more as the program
     // sees it; any other failure stands, so a native file that exists is never
-    // replaced by its 32-bit stand-in.
+    // replaced by its 32-bit stand-in. A name over the length limit fails in
+    // both views; its extended-length form then comes through here as well.
     if (stream == nullptr && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         stream = OpenForReading(name);
     return stream;
 }
 #endif
 
+// The characters that ExtendFullName may write before a full name.
+const std::size_t kPrefixRoom = 6;
+
+// Puts the extended-length prefix before a full name, in place, and returns
+// where the result starts: nullptr for a name that has such a prefix already.
+wchar_t* ExtendFullName(wchar_t* full)
+{
+    if (full[0] != L'\\') {
+        std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return full - 4;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return nullptr;
+
+    // \\server\share becomes \\?\UNC\server\share: the prefix takes the place
+    // of the first backslash.
+    std::memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    return full - 6;
+}
+
+// Opens a file whose full name is over the system's limit of MAX_PATH, by the
+// extended-length form that is free of it. No stream for a shorter name, which
+// has nothing to gain from that form.
+std::FILE* OpenByExtendedName(const wchar_t* name)
+{
+    // Counts the terminator, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return nullptr;
+    wchar_t* buffer = static_cast<wchar_t*>(std::malloc((kPrefixRoom + size) * sizeof(wchar_t)));
+    if (buffer == nullptr)
+        return nullptr;
+
+    std::FILE* stream = nullptr;
+    wchar_t* full = buffer + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    if (length > 0 && length < size) {
+        const wchar_t* extended = ExtendFullName(full);
+        if (extended != nullptr)
+            stream = OpenAsTheSystemSeesIt(extended);
+    }
+    std::free(buffer);
+    return stream;
+}
+
 } // namespace
 
+// A name is opened as it was given first, so that the extended-length form
+// only ever adds files that would not open otherwise.
 std::FILE* OpenNamedFile(const char* name)
 {
-    return OpenAsTheSystemSeesIt(name);
+    std::FILE* stream = OpenAsTheSystemSeesIt(name);
+    if (stream != nullptr)
+        return stream;
+    wchar_t* wide = WidenName(name);
+    if (wide != nullptr) {
+        stream = OpenByExtendedName(wide);
+        std::free(wide);
+    }
+    return stream;
 }
 
 std::FILE* OpenNamedFile(const wchar_t* name)
 {
-    return OpenAsTheSystemSeesIt(name);
+    std::FILE* stream = OpenAsTheSystemSeesIt(name);
+    return stream != nullptr ? stream : OpenByExtendedName(name);
 }
 #else
 std::FILE* OpenNamedFile(const char* name)
